The reference-table screens cannot be worked from the keyboard alone. Enter does nothing useful in a field or on a focused command button, the up and down arrows do not move between fields, and once the list holds rows, Tab circles through its cells and never reaches the commands.

Enter and the arrows should carry the user through the fields that can be edited. Enter on the last one should lead to the commands, Enter on a command should run it, and Tab should leave the list. Holding Enter down must not run a command by accident.

RecordScreenFrame builds the fields, the list and the command buttons of a screen, so keyboard handling for these screens belongs here. At present each QLineEdit is placed in the grid and appended to m_fields, and no key handling is attached to it at that point. QLineEdit emits returnPressed on Enter but does not move the focus, and without a completer it has no use for the up and down arrows. A user who fills in a code and presses Enter therefore stays in the same field.

The buttons have a similar gap. Each one gets setAutoDefault(false), which is sensible, because otherwise Enter in a field of a dialog could trigger a command. The side effect is that a QPushButton that is neither default nor auto-default ignores Enter even when it has the focus, so only Space clicks it. I want to keep setAutoDefault(false) and handle Enter on the focused button separately, because turning auto-default back on would bring back exactly the behaviour that this call prevents.

The list is the third obstacle. QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell and wraps round at the end. With no rows, Tab passes through the list, but with one row or more it stays inside. The comment above setEditTriggers says that the list is display only, so moving between single cells has little value here. Calling setTabKeyNavigation(false) makes Tab and Shift+Tab leave the list, while the arrow keys still move through the rows.

For the fields and buttons I want one small QObject, KeyboardPath, parented to the screen. It holds its own lists of fields and buttons. The alternative is to let lambdas capture the RecordScreenFrame and read m_fields and m_buttons, but the frame is a plain copyable value, and nothing guarantees that its address stays valid for as long as the widgets live. A child of the screen has the right lifetime without any further care. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace.

I handle Enter in a field through returnPressed and not in the event filter. A filter that consumed the key would stop QLineEdit from emitting the signal, and a screen can reach its fields through fields() and connect its own handler. With a connection, both handlers run. The handler of KeyboardPath is connected during construction, so it runs first, and a screen that later sends the focus somewhere else still has the last word. It also follows the rule of QLineEdit that returnPressed is emitted only for acceptable input, so a field with an unsatisfied validator or input mask keeps the focus.

The arrows have no signal, so they go through eventFilter. If a screen has given a field a completer, the arrows belong to its popup, and the filter leaves them alone. Keys with Shift, Ctrl or Alt are also left alone. The keypad flag is removed before that test, because the Enter key and the arrows of the numeric keypad carry Qt::KeypadModifier and should behave like the others.

A move does not simply go to the neighbouring index. The step function looks for the nearest field in the given direction that is visible, enabled and not read-only, since a screen may lock its code field while a record is open. The focus reason is TabFocusReason or BacktabFocusReason, which makes QLineEdit select its whole text, just as a real Tab does. When there is no such field, step returns false. The arrow key is then passed on as it is today, and Enter goes on to the first visible and enabled button.

Take a screen with two editable fields, "A1" in the first and "Depo" in the second, with the focus in the first. Today Enter leaves the focus on "A1". With the new handling it moves to the second field with "Depo" selected, and the next Enter focuses the first command button that is enabled. Up in the second field returns to the first, where Up does nothing more because there is no earlier field.

That last step of Enter needs care. If the user holds the key down in the last field, the focus reaches the button and the next repeated key press arrives there. Without a check, it would run a command that the user never chose. The filter therefore consumes an auto-repeated Enter on a button without calling click(), and only a fresh key press runs the command. Consuming the fresh press as well means that a button which a screen has made the default is not clicked a second time.

Calling click() is enough to run the command, because clicks already run it, and Enter then takes the same path as the mouse and Space. A disabled button cannot hold the focus and is skipped when Enter arrives from the fields. If every button is disabled or hidden, the focus stays in the last field.

Nothing in the public interface changes: fields(), list() and button() keep their meaning, and the layout is the same. The differences a user notices are the focus moves, Enter on a button, and Tab no longer stepping through the cells of the list. If a screen already moves the focus on Enter by itself, its handler should still be checked, since it now runs after the focus has moved.

A test should show a screen and send Enter, Down and Up to the fields, including one read-only field in the middle that must be skipped. It should check that Enter on the last field focuses the first enabled button without running its command, that one more press runs it exactly once, and that a key event marked as auto-repeat runs nothing. Finally, it should put a few rows in the list and check that Tab moves the focus out of it.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,93 @@
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// Leads the keyboard through a screen: Enter and the arrows move between the editable fields,
+// Enter on the last one goes to the commands, and Enter on a command runs it. It is a child of
+// the screen and keeps its own widget lists, so it does not depend on the frame's lifetime.
+class KeyboardPath : public QObject
+{
+public:
+    explicit KeyboardPath(QWidget *screen) : QObject(screen) {}
+
+    void addField(QLineEdit *edit)
+    {
+        m_fields.append(edit);
+        edit->installEventFilter(this);
+        // The signal, not the filter, handles Enter: handlers the screen connects still run.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (!step(edit, 1))
+                focusFirstButton();
+        });
+    }
+
+    void addButton(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            // Enter held down since the last field must not run the command it arrives at.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // With a completer the arrows belong to its popup.
+        if (!edit || edit->completer())
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return step(edit, 1);
+        if (key->key() == Qt::Key_Up)
+            return step(edit, -1);
+        return false;
+    }
+
+private:
+    // Focuses the nearest editable field in the direction (1 or -1); false when there is none.
+    bool step(QLineEdit *from, int direction) const
+    {
+        for (auto i = m_fields.indexOf(from) + direction; i >= 0 && i < m_fields.size();
+             i += direction) {
+            QLineEdit *edit = m_fields[i];
+            if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+                continue;
+            // These reasons make the line edit select its text, as Tab does.
+            edit->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void focusFirstButton() const
+    {
+        for (QPushButton *button : m_buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QLineEdit *> m_fields;
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 RecordScreenFrame::RecordScreenFrame(QWidget *screen, const QString &heading,
                                      const QList<Field> &fields, const QString &listName,
@@ -35,6 +123,7 @@
     hf.setPointSizeF(hf.pointSizeF() * 1.4);
     title->setFont(hf);
 
+    auto *keys = new KeyboardPath(screen);
     auto *grid = new QGridLayout;
     for (int row = 0; row < fields.size(); ++row) {
         const Field &f = fields[row];
@@ -48,6 +137,7 @@
         // times the room of a narrow field.
         grid->addWidget(edit, row, 1, 1, f.wide ? 2 : 1);
         m_fields.append(edit);
+        keys->addField(edit);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 3);
@@ -58,6 +148,8 @@
     // The list is display only; editing happens in the fields above it.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the commands instead of circling through its cells.
+    m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 90);
@@ -70,7 +162,9 @@
             continue;
         }
         auto *b = new QPushButton(c.caption, screen);
+        // Without auto-default a button ignores Enter, so the keyboard path clicks it.
         b->setAutoDefault(false);
+        keys->addButton(b);
         b->setMinimumHeight(30);
         b->setMinimumWidth(buttonWidth);
         // Clicks run the command with the screen as context object, so the connection ends when
